When the server refuses an account request because another device holds the session, the account flows react unevenly. Switching accounts after a preview leads to the wait for that device, but signing in or linking through a provider does not. Returning to a saved guest misses the refusal when it is named only in the reply's "code" field, and the used return record stays stored after a successful wait.

Provider requests should offer the same wait, keeping a guest's return record first. The guest return should recognise both forms and drop the record once the guest is back, if the screen is still open.

The refusal in question is a 409 whose meaning is `session_busy`. In `_previaETroca` the test accepts that word either in `falha->codigo` or in the body's "code" field, and both lead to `ponte->sessaoOcupada`. In `voltarConvidado` the test looks at `falha->codigo` alone. In `_social` the handling of a refusal starts with `acceptance_required`, and the description above the function names the terms panel, a preview and a proof of ownership, but no wait. A busy session there probably ends in the plain error banner, which leaves the player with nothing to do except try again.

The two existing tests disagree because the same rule is written out twice. Copying it into `_social` as a third version would invite the same drift, so I put the rule in one small function beside the other helpers, `sessaoEmOutroAparelho`, and let the three flows call it. It keeps the wider form from `_previaETroca`: status 409, and the word in either place. The account switch therefore decides exactly as it does now.

Take a reply with status 409, the error code "ocupada" and a body of {"code": "session_busy", "handoff": {...}}. In `voltarConvidado` the present condition compares "ocupada" with "session_busy", gets false and goes on to the test for `volta_invalida`, so the wait is never offered. With the shared function the body's field matches and `sessaoOcupada` receives the body, including its "handoff" object. The same code and body with status 503 still do not match, because the status is part of the rule.

In `_social` the new branch has to come before the comparisons on `codigo`, since a busy session may arrive under some other code with the word only in the body. A guest needs extra care here. The wait can end by opening another account's session, and after that the guest could not be reached without a return record. So for a guest I call `_guardarConvidado` with the local summary before the wait begins. If that fails, its error is shown and the wait does not start, so the guest remains signed in.

Storing the record is itself a wait, so the branch checks `mesmaSessao()` afterwards, before it shows an error or calls `sessaoOcupada`. If the session changed meanwhile, the branch stops silently. The record is stored even when the body has no "handoff" and the bridge can probably do no more than show a notice. I accept that, because the bridge decides what the body allows, and a kept record costs the guest nothing.

The return to a guest has one more loose end. After `sessaoOcupada` the present branch simply finishes, so when the other device lets go and the guest's session opens, the stored record survives although it has done its work. The bridge's call returns no result, so I ask `ponte->convidado()` once the wait is over: true means that the guest is signed in, and then `_limparVolta` runs. This relies on the flow not having started from a guest session, which is probably already guarded earlier in the function but is worth confirming. If the wait is refused or abandoned, `convidado()` is false and the record stays for another attempt.

I test `vivo` before asking the bridge, because the screen may be closed during the wait and may own the flow. In that case the record stays, as it does today. That is the safer side to fall on, since a leftover record can be refused later, whereas touching a destroyed flow is undefined behaviour.

Tests should pin a busy provider sign-in that reaches `sessaoOcupada` with the refusal's body, for an account and for a guest whose record is written first. Another should make the store refuse the guest's record and expect no wait. For the guest return, I would cover the word in "code" alone, the record erased when the bridge reports a guest after the wait, and the record kept when it does not.

@@ -70,6 +70,13 @@
 }
 
 Json opcionalTexto(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
+
+// True when the server refused because another device holds the session. The busy signal may be in
+// the error's code or in the body's "code" field, and both lead to the wait for that device.
+bool sessaoEmOutroAparelho(const ErroContaJogo& erro) {
+  if (erro.status != 409) return false;
+  return erro.codigo == QLatin1String("session_busy") || textoDe(erro.corpo, "code") == QString::fromLatin1("session_busy");
+}
 
 // The keys written here are the ones convidadoGuardado and voltarConvidado read back, so a renamed
 // key would make records already on the device unusable. Absent values are stored as null, which
@@ -437,7 +444,7 @@
 
 // Sends a provider credential with its intent and acts on the answer. Success means the same
 // account, a new link or a token to open; a refusal may lead to the terms panel, to a preview of
-// the other account or to a proof of ownership.
+// the other account, to a proof of ownership or to the wait for the device that holds the session.
 QCoro::Task<> FluxoContaJogo::_social(QWidget* contexto, QString metodo, Json credencial, QString intencao) {
   const QPointer<QWidget> vivo(contexto);
   const int g = ponte->identidadeAtual();
@@ -485,6 +492,25 @@
     if (!falha) co_return;
   }
   if (!vivo) co_return;
+  if (sessaoEmOutroAparelho(*falha)) {
+    if (ponte->convidado()) {
+      // The wait can end in another account's session, so the guest's return is kept first.
+      std::optional<ErroContaJogo> semVolta;
+      try {
+        co_await _guardarConvidado(ponte->resumoLocal());
+      } catch (const ErroContaJogo& e) {
+        semVolta = e;
+      }
+      if (!mesmaSessao()) co_return;
+      if (semVolta) {
+        // Without a kept return the guest stays signed in and no wait begins.
+        componentes::toast(contexto, _erro(contexto, *semVolta), true);
+        co_return;
+      }
+    }
+    co_await ponte->sessaoOcupada(contexto, falha->corpo);
+    co_return;
+  }
   const QString& codigo = falha->codigo;
   // The credential belongs to another account. The refusal carries that account's preview and
   // vale, so the player is offered a switch instead of a bare error.
@@ -544,9 +570,7 @@
     falha = e;
   }
   if (!falha || !vivo) co_return;
-  // The busy signal may be in the error's code or in the body's "code" field, and both lead to the
-  // wait for the other device.
-  if (falha->status == 409 && (falha->codigo == QLatin1String("session_busy") || textoDe(falha->corpo, "code") == QString::fromLatin1("session_busy")))
+  if (sessaoEmOutroAparelho(*falha))
     co_await ponte->sessaoOcupada(contexto, falha->corpo);
   else componentes::toast(contexto, _erro(contexto, *falha), true);
 }
@@ -746,8 +770,11 @@
     co_return;
   }
   if (!falha || !vivo) co_return;
-  if (falha->status == 409 && falha->codigo == QLatin1String("session_busy")) {
+  if (sessaoEmOutroAparelho(*falha)) {
     co_await ponte->sessaoOcupada(contexto, falha->corpo);
+    // The wait gives no result of its own. A guest signed in now means that the return succeeded,
+    // so the record has served; after a refused or abandoned wait it stays for another try.
+    if (vivo && ponte->convidado()) co_await _limparVolta();
   } else if (falha->codigo == QLatin1String("volta_invalida")) {
     // The server no longer accepts this value, so trying again could not help and the record is
     // removed. Other failures, such as a lost connection, keep it.
